The GLSL ES tests compile every game shader by itself, but WebGL must also link each vertex and fragment shader into one program. Two shaders can each compile and still be refused together, for instance when a varying's type differs, and today no test here would notice.

Check that each adapted vertex and fragment pair of the game links. Also cover a small pair that shares a uniform and must link, and the same pair with mismatched varying types, which must be refused at link time and not for a compile error. Keep the existing compile checks.

The helper compileErrors creates one shader, compiles it, reads the log on failure, deletes the shader and returns either an empty string or "failed: " followed by the log. The game test calls it once per stage, and then once more with the fragment shader adapted as a vertex shader. So every result concerns one stage alone, and the vertex and fragment shaders of a pair never meet.

That leaves out a whole class of refusal. GLSL ES 1.00 requires a varying declared in both stages to have the same type, and a uniform declared in both stages to have the same type and precision. Neither rule can be checked while a single stage compiles, because the compiler sees only one side. They are applied at link time.

The precision rule matters especially for this adaptation. A vertex shader has a built-in default of highp for floats, while a fragment shader has no default at all, so adaptShaderForGlslEs supplies one. Its header says that default is highp where the GPU has it. If the added default were mediump everywhere, a fragment shader would still compile, but a float uniform used in both stages would have two precisions and the pair would not link. The compile checks alone cannot tell these two outcomes apart.

Linking needs shader objects that are still alive, and compileErrors deletes its shader before it returns. I therefore move the compiling part into compileShader, which returns a small CompiledShader holding the object and its log. compileErrors becomes a thin wrapper that deletes the object and returns the log, so the existing checks call it with the same arguments and get the same text. The alternative is to repeat the create, source and compile calls inside the link helper, but that would leave two copies of the same log handling to keep in step.

The new helper, linkErrors, takes the unadapted sources of a pair and adapts each one for its own stage. Passing adapted text in would let a caller mix up the stages, and no check I want here needs that freedom. It then attaches both shaders, links, and reads GL_LINK_STATUS. The program log goes into a zeroed buffer of 1024 bytes with one byte held back, as the compile log does.

The origin of a failure has to stay recognisable. If either stage fails to compile, linkErrors returns the compile logs, which start with "failed: ". If only the link fails, it returns text that starts with "link failed: ". Without that distinction, a typo in a test shader would produce a non-empty result, and a check that expects refusal would pass for the wrong reason. The refusal check therefore looks for the prefix at position 0 and not merely for a non-empty string. I compare nothing after the prefix, because the rest of the wording belongs to the driver.

Clean-up needs some care. Both shaders are detached and then deleted whether or not the link succeeds, so they do not accumulate. The program is different, because the table of GL entry points has no glDeleteProgram. Adding one would mean changing another header for the sake of a test, so the few programs made here live until the context goes, and a comment says so. No program is put in use, so GL_CURRENT_PROGRAM is left alone for other tests.

As a worked example, take a vertex shader that declares "varying vec2 spot" and a fragment shader that declares "varying vec3 spot" and reads spot.xy. The swizzle is valid on both types, so compileErrors gives "" for each stage, and the present kind of check accepts the pair. With linkErrors, the same pair gives a string beginning "link failed: ", because the two declarations of spot disagree. When the fragment shader declares vec2 instead, linkErrors gives "".

Both versions of that fragment shader also read a float uniform named shade, which the vertex shader uses too. The matching pair therefore links only if the two stages agree on the precision of shade, so the positive case covers the precision rule as well. This relies on a fragment stage that supports highp. Mesa provides that for GLSL ES, and the comment above compileErrors already takes Mesa as the driver. On a GPU limited to mediump, the pair would rightly be refused.

For the game's own shaders I add one link check per name, inside the existing loop and after the two compile checks. The sources are already loaded there and SCOPED_TRACE already names the pair, so a separate test would only repeat the file reading. If a stage does not compile, its own compile check reports that first, and the link check then repeats the compile log rather than hiding it behind a vague link message.

The small pair gets its own test because its job is different: it shows that the link check can both accept and refuse. The two fragment sources differ only in the type of spot, so a refusal can be put down to that one word. The comment at the top of the file also has to mention linking and the third test, since it describes what each test does.

@@ -4,7 +4,9 @@
  * and fragment sources get the precision block right after it. The second test compiles each game
  * shader in a real GL context through compileErrors. It also compiles a fragment shader that was
  * adapted as a vertex shader and expects that to fail, which shows the added precision is what
- * lets the fragment stage compile.
+ * lets the fragment stage compile. Each adapted vertex and fragment pair is then linked into one
+ * program through linkErrors. The third test links a small pair whose varyings agree, and expects
+ * the link to fail once their types differ.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,14 @@
 
 // Mesa takes GLSL ES 1.00 on a desktop context (ARB_ES2_compatibility) and,
 // like a browser, refuses an ES fragment shader without a float precision.
-// The compile log, or "" when the source compiles.
-std::string compileErrors(GLenum type, const std::string& source) {
+//
+// A shader object and its compile log, "" when the source compiles. The caller deletes the shader.
+struct CompiledShader {
+  GLuint shader;
+  std::string errors;
+};
+
+CompiledShader compileShader(GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
   const GLchar* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -70,10 +78,37 @@
   // The log is read only on failure. sizeof log - 1 keeps the last byte zero so the log stays
   // terminated.
   if (status != GL_TRUE) glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-  // The shader is deleted before returning on both paths, so repeated calls do not pile up shader
-  // objects.
-  glDeleteShader(shader);
-  return status == GL_TRUE ? "" : std::string("failed: ") + log;
+  return {shader, status == GL_TRUE ? "" : std::string("failed: ") + log};
+}
+
+// The compile log alone. The shader is deleted, so repeated calls do not pile up shader objects.
+std::string compileErrors(GLenum type, const std::string& source) {
+  const CompiledShader compiled = compileShader(type, source);
+  glDeleteShader(compiled.shader);
+  return compiled.errors;
+}
+
+// Adapts each source for its stage and links the two. Returns "" when they link, the compile logs
+// when a stage does not compile, and otherwise "link failed: " with the program's log. The GL table
+// has no glDeleteProgram, so the program stays until the context goes.
+std::string linkErrors(const std::string& vertex, const std::string& fragment) {
+  const CompiledShader stages[] = {
+      compileShader(GL_VERTEX_SHADER, adaptShaderForGlslEs(vertex, ShaderStage::Vertex)),
+      compileShader(GL_FRAGMENT_SHADER, adaptShaderForGlslEs(fragment, ShaderStage::Fragment))};
+  const GLuint program = glCreateProgram();
+  for (const CompiledShader& stage : stages) glAttachShader(program, stage.shader);
+  glLinkProgram(program);
+  GLint status = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  char log[1024] = {};
+  if (status != GL_TRUE) glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+  for (const CompiledShader& stage : stages) {
+    glDetachShader(program, stage.shader);
+    glDeleteShader(stage.shader);
+  }
+  const std::string errors = stages[0].errors + stages[1].errors;
+  if (!errors.empty()) return errors;
+  return status == GL_TRUE ? "" : std::string("link failed: ") + log;
 }
 
 TEST(GlslEsAdaptation, EveryShaderOfTheGameCompilesAsGlslEs) {
@@ -90,11 +125,35 @@
               compileErrors(GL_VERTEX_SHADER, adaptShaderForGlslEs(vertex, ShaderStage::Vertex)));
     EXPECT_EQ("", compileErrors(GL_FRAGMENT_SHADER,
                                 adaptShaderForGlslEs(fragment, ShaderStage::Fragment)));
+    EXPECT_EQ("", linkErrors(vertex, fragment));
     // Adapted as a vertex shader, the fragment shader lacks the precision.
     EXPECT_NE(
         "", compileErrors(GL_FRAGMENT_SHADER, adaptShaderForGlslEs(fragment, ShaderStage::Vertex)));
   }
 }
 
+// Both stages use the uniform, which GLSL ES links only when its precision is the same in each.
+// The vertex default is highp, so the pair also needs the highp that fragment shaders get on Mesa.
+TEST(GlslEsAdaptation, AdaptedStagesLinkOnlyWhenTheirVaryingsAgree) {
+  ASSERT_TRUE(test::ensureGlContext());
+  const std::string vertex =
+      "#version 120\n"
+      "attribute vec3 inVertex;\n"
+      "uniform float shade;\n"
+      "varying vec2 spot;\n"
+      "void main() {\n"
+      "  spot = inVertex.xy * shade;\n"
+      "  gl_Position = vec4(inVertex, 1.0);\n"
+      "}\n";
+  const std::string fragmentRest =
+      "uniform float shade;\n"
+      "void main() { gl_FragColor = vec4(spot.xy, shade, 1.0); }\n";
+  EXPECT_EQ("", linkErrors(vertex, "#version 120\nvarying vec2 spot;\n" + fragmentRest));
+  // Each stage still compiles here, so the refusal must come from the link.
+  const std::string errors =
+      linkErrors(vertex, "#version 120\nvarying vec3 spot;\n" + fragmentRest);
+  EXPECT_EQ(0u, errors.find("link failed: ")) << errors;
+}
+
 }  // namespace
 }  // namespace dravik
